Several font repair tests can pass without proving what they claim. The invisible-text check also succeeds when the page cannot be rendered, and it leaves out the place of the vertical text. Only one price is compared with its source position. The two tests where a page must stay unrepaired do not show that the stated reason is what stops it, and the glyph verdict table has no case for a glyph without votes. Make these checks fail when the repair misbehaves, without relaxing any existing expectation, so that a passing run means something.

The clearest fault is in the check that the rewritten text is invisible. The test renders the box {45, 85, 200, 225}, starts with `bianca` set to true, and lets each pixel lower it. If `renderizza` gives a null image, its height and width are both 0, so neither loop runs, `bianca` stays true and `EXPECT_TRUE(bianca)` passes. The page layer does return a null image when the library fails, so a page that cannot be drawn at all would be accepted as a page with invisible text.

The same check has a second weakness. Nothing shows that the box really lies over the text. White pixels are also what a misplaced box would give, and the test would not notice. Finding the words just above shows that the text exists, but not that the pixels examined are the ones where the source painted it.

I want a small function that counts the pixels that are not white and returns -1 when there is no image. With a null image the present lines give true and pass, while the new count is -1, which is neither equal to 0 nor greater than 0. That value therefore fails both the check on the rewritten page and the check on the source. A boolean would not do this: whichever value I chose for a failed rendering, one of the two expectations would accept it.

The source page is the natural control. It draws the five lines visibly, so its count in the box must be above 0, while the count on the rewritten page must be 0. The test for a white pixel remains `qGray` equal to 255 at 72 dpi, so the rewritten page meets the same demand as before, and I introduce no tolerance for faint grey.

The comment above also says that the vertical text is gone and that nothing is painted where the text was, yet the only box stops at x 200 and y 225. "Verticale" starts at (550, 700) and runs upwards, so I add the box {530, 640, 560, 710} around it. The line at y 600 ends at x 500 and the picture covers 300 to 400 by 400 to 500, so neither can put a pixel into that box. The source count there must also be above 0, which confirms that the box is in the right place.

The position check has a similar gap. Its comment says that every word sits where the source drew it, but only word 2, the price of the first line, is compared. I extend the comparison to the five prices, which are the even positions from 2 to 10, and keep the tolerance of 1.0 at both ends. I limit it to the prices because they are the words whose characters change, and I make the comment say so instead of claiming it for every word.

Indexing up to 10 makes the word lists more important. At present the comparison of the rewritten page's words is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `p.parole()[2]` even from a list that may be too short. I make it an `ASSERT_EQ`, so the test stops before it indexes a list it has just found to be wrong.

The source needs the same protection, and its assertion is also too narrow for its own comment. It covers three words, which proves a wrong reading for the first line only. Comparing eleven words shows that each price starts out wrong. With the map of this file, "21,05" reads as "%$,#*" and "33,31" as "&&,&$". The assertion also fixes the positions at which old and new prices are paired.

In the test with the true "%", an empty result from `ripara_pagine_rotte` is meant to show that one doubt refuses the page. The later `dubbi` of 1 supports this, but nothing shows that the page would be repaired without the doubt. A function that never repaired this kind of page would give the same empty result. I therefore build the same four price lines without "-%" and expect page 0 to be repaired.

That control does not run short of votes. The four prices still hold 0, 1, 2 and 5 four times each, and a glyph needs three. The clean source has no picture of its own, so after the replacement the twin's page must have no image. This also gives meaning to the image count of 1 in the refused case, because it shows that the full-page image really disappears when a replacement takes place.

The test without symbol prices has a weak premise. It only asks that the learnt map is not empty, but a map can hold unsure entries, or letters that stand for themselves, and be of no use for any digit. Suppose "$" and the other symbols were all unsure: the present expectation would still pass, and the page would be left alone for lack of corrections, not for lack of a price line. Under the new lines, `corretti` would be 0 and the test would fail.

So I rewrite that page directly with the learnt map and expect at least one correction and no doubt. A page is replaced when it has a correction and no doubt, provided that it holds symbol prices, so this leaves the missing price line as the reason for the refusal. I keep the lower bound at one instead of fixing an exact total, because the test is about why the page is skipped and not about how corrections are counted. I also give the twin a full-page image and check afterwards that the page count and the image are both still 1, since an empty result alone does not say that the twin was left untouched.

The verdict table needs one more row. Its comment distinguishes an unsure glyph from an unknown one, and the `voce` column exists for that, yet the rows visible here all expect true. A glyph without any vote is the missing case: its key has count 0 in the map, so `voce` is false, and the answer is still nothing. Next to "due voti", where the answer is also nothing but the entry exists, the column finally separates the two states.

I considered putting an `ASSERT_FALSE(im.isNull())` before the pixel loops and leaving the rest alone. That would cover the failed rendering, but not a box in the wrong place, and with two boxes on two pages the loops would have to be repeated. One counting function keeps each expectation to a single line. The learning and rewriting code needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -69,6 +69,19 @@
     for (const ParolaPDF& p : pagina.parole())
         t << p.testo;
     return t;
+}
+
+// How many pixels of the box are not white at 72 dpi, or -1 when the page gives no image: a failed
+// rendering has no pixel to look at, and it must not pass for a white box.
+int pixel_non_bianchi(const PaginaPDF& pagina, const RettangoloPDF& box) {
+    const QImage im = pagina.renderizza(box, 72);
+    if (im.isNull())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            n += qGray(im.pixel(x, y)) == 255 ? 0 : 1;
+    return n;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
         {"mai un segno", per_cento, {{"$", 9}}, true, std::nullopt},
         {"legatura", carattere(U'\uFB01'), {{"fi", 3}}, true, QStringLiteral("fi")},
         {"legatura sconosciuta", carattere(U'\uFB01'), {{"ft", 3}}, true, std::nullopt},
+        // Unknown, not unsure: the same answer as "due voti", but without an entry.
+        {"nessun voto", per_cento, {}, false, std::nullopt},
     };
     for (const Caso& caso : casi) {
         VotiFont voti;
@@ -217,36 +232,43 @@
     g.immagine(0, 0, 595, 842);
     auto sorgente = DocumentoPDF::da_byte(c.sorgente.byte());
     auto gemello = DocumentoPDF::da_byte(c.gemello.byte());
-    // Makes sure that the source really reads wrong; otherwise the repair below would prove
-    // nothing.
-    ASSERT_EQ(testi(sorgente->pagina(0)).mid(0, 3), (QStringList{"Crema", "mani", "$%,*#"}));
+    // Makes sure that the source really reads wrong in every price; otherwise the repair below
+    // would prove nothing. The vertical word comes after these eleven.
+    ASSERT_EQ(testi(sorgente->pagina(0)).mid(0, 11),
+              (QStringList{"Crema", "mani", "$%,*#", "Shampoo", "%$,#*", "Sapone", "$*,%#",
+                           "Balsamo", "$#,%*", "Tisana", "&&,&$"}));
 
     EXPECT_EQ(ripara_pagine_rotte(*sorgente, *gemello, {0}), std::vector<int>{0});
     ASSERT_EQ(gemello->pagine(), 1);
     // Saved and read again, so the checks see what a reader of the written file would get.
     auto riletto = DocumentoPDF::da_byte(byte_pdf(*gemello));
     PaginaPDF& p = riletto->pagina(0);
-    EXPECT_EQ(testi(p), (QStringList{"Crema", "mani", "12,50", "Shampoo", "21,05", "Sapone",
+    ASSERT_EQ(testi(p), (QStringList{"Crema", "mani", "12,50", "Shampoo", "21,05", "Sapone",
                                      "15,20", "Balsamo", "10,25", "Tisana", "33,31"}));
     // The source page's own picture and line, not the twin's full-page image; the vertical
     // text is gone, and nothing is painted where the text was.
     ASSERT_EQ(p.immagini().size(), 1u);
     EXPECT_NEAR(p.immagini()[0].bbox.x0, 300, 0.5);
     EXPECT_FALSE(p.disegni().empty());
-    // The box covers the five lines, with baselines from 100 to 220. Their words were extracted
-    // just above, so white pixels here mean that the text is present but invisible.
-    const QImage im = p.renderizza({45, 85, 200, 225}, 72);
-    bool bianca = true;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            bianca = bianca && qGray(im.pixel(x, y)) == 255;
-    EXPECT_TRUE(bianca);
-    // Every word sits where the source drew it.
-    const ParolaPDF& prezzo = p.parole()[2];
-    // Word 2 is the price in both documents, "$%,*#" in one and "12,50" in the other. Checking
-    // both ends also checks that the new text keeps the old width.
-    EXPECT_NEAR(prezzo.x0, sorgente->pagina(0).parole()[2].x0, 1.0);
-    EXPECT_NEAR(prezzo.x1, sorgente->pagina(0).parole()[2].x1, 1.0);
+    // The first box covers the five lines, with baselines from 100 to 220, and the second one the
+    // vertical text. The source paints in both, so a white box on the rewritten page means that
+    // the text is invisible (the five lines, extracted just above) or gone (the vertical one),
+    // and not that the box misses it.
+    PaginaPDF& originale = sorgente->pagina(0);
+    for (const RettangoloPDF& box :
+         {RettangoloPDF{45, 85, 200, 225}, RettangoloPDF{530, 640, 560, 710}}) {
+        EXPECT_GT(pixel_non_bianchi(originale, box), 0) << "y0 " << box.y0;
+        EXPECT_EQ(pixel_non_bianchi(p, box), 0) << "y0 " << box.y0;
+    }
+    // Every price sits where the source drew it. The prices are the words 2, 4, 6, 8 and 10 in
+    // both documents, as the two lists above state: word 2 is "$%,*#" in one and "12,50" in the
+    // other. Checking both ends also checks that the new text keeps the old width.
+    for (size_t i = 2; i <= 10; i += 2) {
+        const ParolaPDF& nuovo = p.parole()[i];
+        const ParolaPDF& vecchio = originale.parole()[i];
+        EXPECT_NEAR(nuovo.x0, vecchio.x0, 1.0) << "parola " << i;
+        EXPECT_NEAR(nuovo.x1, vecchio.x1, 1.0) << "parola " << i;
+    }
 }
 
 TEST(RiparazioneFont, PercentoSenzaVerdettoInRigaDiPrezzoLasciaLaPagina) {
@@ -279,6 +301,22 @@
     // The four prices hold 16 remapped digits, with 0, 1, 2 and 5 four times each, so all of them
     // pass the three-vote limit.
     EXPECT_GT(r->corretti, 10);
+
+    // The same page without the "-%" is repaired, so the doubt is what refused it above.
+    CoppiaRotta pulita;
+    pulita.font = pulita.sorgente.font_mappato("Helvetica", CIFRE_COME_SIMBOLI);
+    PaginaDiProva& sp = pulita.sorgente.pagina();
+    PaginaDiProva& gp = pulita.gemello.pagina();
+    riga_riparazione_font(pulita, sp, gp, 100, "Crema mani 12,50");
+    riga_riparazione_font(pulita, sp, gp, 130, "Shampoo 21,05");
+    riga_riparazione_font(pulita, sp, gp, 160, "Sapone 15,20");
+    riga_riparazione_font(pulita, sp, gp, 190, "Balsamo 10,25");
+    gp.immagine(0, 0, 595, 842);
+    auto sorgente_pulita = DocumentoPDF::da_byte(pulita.sorgente.byte());
+    auto gemello_pulito = DocumentoPDF::da_byte(pulita.gemello.byte());
+    EXPECT_EQ(ripara_pagine_rotte(*sorgente_pulita, *gemello_pulito, {0}), std::vector<int>{0});
+    // The source has no picture, so the twin's full-page image goes away with its page.
+    EXPECT_TRUE(gemello_pulito->pagina(0).immagini().empty());
 }
 
 TEST(RiparazioneFont, PagineSenzaPrezziSimboloNonSiProvano) {
@@ -290,11 +328,22 @@
     // the symbols, hence no price line and no attempt on the page.
     for (int i = 0; i < 5; ++i)
         riga_riparazione_font(c, s, g, 100 + 30 * i, "Codice AR1025 lotto 3051");
+    g.immagine(0, 0, 595, 842);
     auto sorgente = DocumentoPDF::da_byte(c.sorgente.byte());
     auto gemello = DocumentoPDF::da_byte(c.gemello.byte());
-    EXPECT_FALSE(impara_mappa_font(*sorgente, *gemello, {0}).empty());
+    const MappaFont mappa = impara_mappa_font(*sorgente, *gemello, {0});
+    EXPECT_FALSE(mappa.empty());
+    // A map can be full of unsure entries. This one corrects the page and leaves no doubt, so
+    // only the missing price line keeps the page from being repaired.
+    const std::optional<PaginaRiparata> r = ripara_pagina(*sorgente, 0, mappa);
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->corretti, 0);
+    EXPECT_EQ(r->dubbi, 0);
     EXPECT_TRUE(ripara_pagine_rotte(*sorgente, *gemello, {0}).empty());
     EXPECT_TRUE(ripara_pagine_rotte(*sorgente, *gemello, {}).empty());
+    // The twin keeps its own page, with its full-page image.
+    ASSERT_EQ(gemello->pagine(), 1);
+    EXPECT_EQ(gemello->pagina(0).immagini().size(), 1u);
 }
 
 TEST(RiparazioneFont, LegaturaScrittaComeLettereSenzaContarla) {
